The tables of worked values check each similarity measure by calling its own function, so they say nothing about the value that relatesets returns for that measure's number. If two measure numbers were exchanged in relatesets, those tables would still pass, although a user who picks a measure by number would get the wrong result. We want the worked values to hold both for the function and for relatesets under the matching number. We also want every measure number compared with an independent computation of its measure over all pairs of set classes of 2 to 10 notes, in both orders.

The tables of worked values go through expectrow, which takes an array of four function pointers. For each column it calls the pointed-to function on row.set1 and row.set2, prints the result through shown and compares the text with row.values. The number that relatesets uses for the measure never appears there, so a passing row proves something about icvsim but nothing about micvsim.

That matters because a measure has two entry points. A caller can use the function directly or pass a number to relatesets, whose numbers are the ones the measure menu offers. The worked values are the strongest evidence the tests hold, and at present they cover only the first entry point. The cyclic example has the same limit, since it calls csatsim and pcycsatsim by name.

Take the row for 0247 against 01358 in the interval-vector table, which expects 0.471 for icvsim and 0.336 for isim. Suppose relatesets returned the isim value for micvsim and the icvsim value for misim. The present expectrow calls icvsim and isim directly, gets "0.471" and "0.336", and passes. Both measures are symmetric dissimilarities that can be any value from 0 up, so general property checks would probably accept the exchange as well.

With the worked values also sent through relatesets, the same exchange fails at once. The micvsim column expects "0.471" and relatesets would print "0.336", while the misim column would fail the other way round. The check on the function would still pass, so the failure output itself shows that the numbering is wrong and the arithmetic is not.

The row for 014 against 015 shows why one table is not enough. It expects 0.577 for both icvsim and isim, so an exchange of those two numbers is invisible there. The first row of the embedding table has the same weakness, with 0.167 twice and 0.500 twice. Other rows separate some of these columns, but I do not want the protection to depend on which examples somebody happened to choose, so a sweep over all class pairs belongs alongside the tables.

The main design choice is how to connect a number with its function. I could keep the function-pointer arrays and add a parallel array of numbers to each test, but then every test would hold two lists that have to stay in step. A single switch named direct, which takes a measure number and calls the matching function, keeps that association in one place. The tables then list only numbers such as masim and micvsim, and the sweep can use the same switch with the test parameter.

This duplicates the mapping that relatesets must contain, and that is deliberate. A check that obtained its expected value from relatesets would prove nothing. The switch is a second, independent statement of which name belongs to which number, and it is short enough to read against the constants in the measures header. An exchange then goes unnoticed only if the same mistake is made in both places.

Two measures need separate treatment. memb and mcov have numbers but no function of their own in that header, which says only that EMB and COV come back as counts. The intervals header, however, declares setinclude(a, b) as the number of distinct forms of b lying inside a. So direct returns setinclude(set1, set2) for memb and setinclude(set2, set1) for mcov, and the conversion from int to double is exact for such small counts.

For those two the order of the sets decides the answer. With 048 first and 04 second, memb counts the major thirds inside the augmented triad and gives 3, while mcov asks how many forms of 048 fit inside 04 and gives 0. If the sweep took only one order of each pair, it could miss a mistake that shows up when the smaller set comes first. The inner loop therefore runs over the full range of rows and does not stop at i.

A number that has no case in direct needs a sensible result too. Returning 0.0 would be risky, because relatesets returns 0.0 for a number outside 1 to 16, and the two would then agree for the wrong reason. NaN is the better default. Printed through shown it cannot match a worked value, and it fails ASSERT_NEAR, so a measure number that lacks a case in direct is reported when the sweep reaches it.

The comparison in the sweep should be tighter than three-decimal text, because two different measures can be close for many pairs. Exact equality would probably hold, since relatesets most likely just calls the function, but nothing in its declaration promises that. A tolerance of 1e-12 separates different measures wherever they differ by more than rounding, and it tolerates a different order of summation. The worked values keep going through shown, because their expected texts are given to three decimals.

I put the two worked-value comparisons into a small helper, expectvalue, which takes a measure number, two sets and the expected text. expectrow calls it once per column, and the cyclic example calls it once for each of its two measures, since two values do not fill a four-column row. Each comparison has its own message, saying whether the function or relatesets gave the wrong text, and both messages keep the measure number and the two sets.

The expected texts do not change, and no direct function call loses its check. The column order of each table has to survive the move from function names to numbers: masim, micvsim, misim and mangle for the interval vectors; msatsim, mpercentsatsim, mpercentsatpercentsim and madjpercentsatpercentsim for the saturation measures; mtsatsim, mavgsatsimn, matmemb and mrel for the embedding measures. The loops that walk the rows can stay as they are, because the array names measures and first are kept.

The sweep costs two evaluations per ordered pair for each measure, which is acceptable for a test of this kind. It belongs with the EveryMeasure tests, so it takes its measure from GetParam and reports the two row numbers when it fails. The opening comment of the file lists what the sweeps test, so it has to mention the agreement between numbers and functions as well, along with the fact that the worked-example tables now exercise both entry points.

@@ -1,7 +1,9 @@
 /*
  * Checks the similarity measures against worked values and checks their building blocks. It then
  * sweeps every measure over all set classes of 2 to 10 notes, testing finiteness, symmetry,
- * self-comparison and upper bounds. Most values are compared as three-decimal text through shown,
+ * agreement of each measure number with its function, self-comparison and upper bounds. The tables
+ * of worked examples go through both the function and relatesets.
+ * Most values are compared as three-decimal text through shown,
  * so a result passes when it matches to display rounding; a few checks use exact equality instead.
  * The sweeps walk the row ranges given by sendlocinfo, take each set from sendset and call
  * relatesets with measure numbers 1 to measurecount.
@@ -33,17 +35,66 @@
   const char* values[4];
 };
 
-// Applies each of the four measures to the pair and compares the printed value with the matching
-// column of the row.
-void expectrow(double (*const measures[4])(bitvec, bitvec), const pairvalues& row) {
+// The value of a measure worked out without relatesets. EMB and COV have no function of their own,
+// so setinclude counts the forms: of the second set inside the first for memb, of the first inside
+// the second for mcov. A number without a case gives NaN, which matches no expected value.
+double direct(int measure, bitvec set1, bitvec set2) {
+  switch (measure) {
+    case msatsim:
+      return satsim(set1, set2);
+    case mtsatsim:
+      return tsatsim(set1, set2);
+    case mpercentsatsim:
+      return percentsatsim(set1, set2);
+    case mcsatsim:
+      return csatsim(set1, set2);
+    case mpercentsatpercentsim:
+      return percentsatpercentsim(set1, set2);
+    case madjpercentsatpercentsim:
+      return adjpercentsatpercentsim(set1, set2);
+    case mavgsatsimn:
+      return avgsatsimn(set1, set2);
+    case masim:
+      return asim(set1, set2);
+    case micvsim:
+      return icvsim(set1, set2);
+    case misim:
+      return isim(set1, set2);
+    case matmemb:
+      return atmemb(set1, set2);
+    case mrel:
+      return rel(set1, set2);
+    case memb:
+      return setinclude(set1, set2);
+    case mcov:
+      return setinclude(set2, set1);
+    case mpcycsatsim:
+      return pcycsatsim(set1, set2);
+    case mangle:
+      return angle(set1, set2);
+    default:
+      return std::nan("");
+  }
+}
+
+// Compares the printed value of the measure with the expected text, once from the measure's own
+// function and once from relatesets under its number.
+void expectvalue(int measure, bitvec set1, bitvec set2, const char* value) {
+  EXPECT_EQ(shown(direct(measure, set1, set2)), value)
+      << "function of measure " << measure << " sets " << set1 << " " << set2;
+  EXPECT_EQ(shown(relatesets(set1, set2, measure)), value)
+      << "relatesets with measure " << measure << " sets " << set1 << " " << set2;
+}
+
+// Checks each of the four measure numbers on the pair against the matching column of the row.
+void expectrow(const int measures[4], const pairvalues& row) {
   for (int m = 0; m < 4; ++m) {
-    EXPECT_EQ(shown(measures[m](row.set1, row.set2)), row.values[m])
-        << "measure " << m << " sets " << row.set1 << " " << row.set2;
+    expectvalue(measures[m], row.set1, row.set2, row.values[m]);
   }
 }
 
 TEST(IntervalVectorMeasures, WorkedExamples) {
-  double (*const measures[4])(bitvec, bitvec) = {asim, icvsim, isim, angle};
+  const int measures[4] = {masim, micvsim, misim, mangle};
   const pairvalues rows[] = {
       {pcs("014"), pcs("015"), {"0.333", "0.577", "0.577", "48.190"}},
       {pcs("0247"), pcs("01358"), {"0.250", "0.471", "0.336", "19.286"}},
@@ -90,8 +141,8 @@
 }
 
 TEST(SaturationMeasures, WorkedExamples) {
-  double (*const measures[4])(bitvec, bitvec) = {satsim, percentsatsim, percentsatpercentsim,
-                                                 adjpercentsatpercentsim};
+  const int measures[4] = {msatsim, mpercentsatsim, mpercentsatpercentsim,
+                           madjpercentsatpercentsim};
   const pairvalues rows[] = {
       {pcs("014"), pcs("015"), {"0.167", "0.167", "0.375", "0.125"}},
       {pcs("0247"), pcs("01358"), {"0.154", "0.125", "0.191", "0.064"}},
@@ -104,8 +155,8 @@
 }
 
 TEST(SaturationMeasures, CyclicWorkedExample) {
-  EXPECT_EQ(shown(csatsim(pcs("012"), pcs("047"))), "0.461");
-  EXPECT_EQ(shown(pcycsatsim(pcs("012"), pcs("047"))), "0.440");
+  expectvalue(mcsatsim, pcs("012"), pcs("047"), "0.461");
+  expectvalue(mpcycsatsim, pcs("012"), pcs("047"), "0.440");
 }
 
 // Only slots 3 and 5 differ, in the a vectors and in the b vectors alike; the result is 4/24, and
@@ -130,7 +181,7 @@
 }
 
 TEST(EmbeddingMeasures, WorkedExamples) {
-  double (*const first[4])(bitvec, bitvec) = {tsatsim, avgsatsimn, atmemb, rel};
+  const int first[4] = {mtsatsim, mavgsatsimn, matmemb, mrel};
   // The last two rows swap the sets and expect the same four values.
   const pairvalues rows[] = {
       {pcs("014"), pcs("015"), {"0.167", "0.167", "0.500", "0.500"}},
@@ -246,6 +297,19 @@
   }
 }
 
+TEST_P(EveryMeasure, NumberSelectsItsOwnFunction) {
+  const int measure = GetParam();
+  for (int i = sendlocinfo(2, 0); i <= sendlocinfo(10, 1); ++i) {
+    // Both orders of each pair are taken, since memb and mcov depend on which set comes first.
+    for (int j = sendlocinfo(2, 0); j <= sendlocinfo(10, 1); ++j) {
+      const bitvec s = sendset(i), t = sendset(j);
+      // Far closer than the printed text, so that two measures with similar values stay apart.
+      ASSERT_NEAR(relatesets(s, t, measure), direct(measure, s, t), 1e-12)
+          << "rows " << i << " " << j;
+    }
+  }
+}
+
 TEST_P(EveryMeasure, AnySetAgainstItsOwnClass) {
   const int measure = GetParam();
   // Dissimilarities are 0, the two similarities and the counts 1.
